The tests treat a storage as configured without checking why. `configured()` is true for a saved selection, a failed activation or a handoff, so a mix-up between these reasons would go unnoticed. The handoff test also asks only for the support path while the flag is set, and no test covers a handoff when no folder was ever chosen. There, falling back to the local folder would be a serious mistake.

Please have the tests pin the reported reasons for unusable selections, handoffs and a newly installed choice, and check that a handoff interrupts the root, support, projects and cache paths, with or without a selection.

`ExternalStorage::mode()` reports three separate facts: `hasSelection`, `hasActivationError` and `handoffInProgress`. `configured()` reduces them to one bool, which is false only when none of them holds. The tests I am changing rely on that bool or on the failure case of a request. Neither shows which of the three facts the service has recorded.

The table of unusable selections shows the gap well. For the "not JSON" entry and for the "unresolvable bookmark" entry, `configured()` is true and both requests fail with `StorageFailure::Case::bookmark`. The only differences checked today are whether `selection()` has a value and what `displayPath()` returns. If `mode()` lost its activation error for the unresolvable bookmark, the selection alone would keep `configured()` true, and these checks would still pass.

The handoff test has a second gap. While the flag is set, it asks only for `AppStorageLocations::support`, although its purpose is to show that root requests are interrupted. It also starts from a stored selection, where the storage is external anyway. The riskier start is plain local mode, because there `support`, `projects` and `cacheSupport` normally answer with paths in the internal support folder. During a handoff they must throw instead, since a restored catalog may be in the middle of being adopted and anything written locally would end up in the wrong place. The service's contract already says that every root request fails with `interrupted` while the flag is set, so I expect the present program to pass.

I want the reasons to be readable in a failure message, so I add a small helper, `modeReasons`, that turns the mode into text. Plain local mode gives "local". Otherwise the text joins "[selection]", "[error]" and "[handoff]" for whichever facts hold. A helper that makes three expectations of its own would also work, but its failures would point at the helper's lines instead of at the test that asked. Comparing one string keeps the failure at the calling line and shows the whole combination at once.

With the new checks, the "not JSON" entry has to give "[error]" and the "unresolvable bookmark" entry has to give "[selection][error]". I place this check after the failing requests in the loop. By then the activation outcome must have been recorded, so the check does not depend on the exact moment at which the service resolves the bookmark. The expected text follows `c.holdsSelection`, so the table needs no new column.

For the handoff I collect the four requests in `expectRootsInterrupted`: `root`, `support`, `projects` and `cacheSupport`. It includes the support check that the test makes today, so no check is lost. With a selection the mode has to read "[selection][handoff]" while the flag is set and "[selection]" once it is cleared. I leave `previewSelectionKey()` out, because it returns a key and not a path, and its contract does not promise an interruption.

The new local test first confirms that the mode is "local" and that `support` gives `setup.support`. After `setHandoffInProgress(true)`, the mode has to become "[handoff]", `configured()` has to be true, and all four requests have to fail with `interrupted`. After the flag is cleared, the mode has to be "local" again, and the three derived paths have to lie in the internal support folder as usual. This last part matters because an interruption that was remembered as an activation error would leave a purely local user locked out until the next start. I do not ask for `root` at that point, because without a selection it has no folder to give.

The last test covers the recovery. The file content "damaged" has to give "[error]" before `installSelection`, and "[selection]" afterwards. The existing check that `root` works again shows that access is restored, while the mode shows that the error itself is gone and the new choice is in place. The program's behaviour stays as it is, and everything I call is already declared by `ExternalStorage` or `AppStorageLocations`, so no new include is needed.

@@ -30,6 +30,26 @@
 template <class Call>
 std::optional<StorageFailure::Case> storageFailureOf(Call&& call) {
     return testing::failureCaseOf<StorageFailure>(std::forward<Call>(call));
+}
+
+// configured() is true for any of three reasons. This names the ones in force, so that a failed
+// comparison shows the whole combination at the line of the test that asked.
+std::string modeReasons(ExternalStorage& storage) {
+    const ExternalStorage::Mode mode = storage.mode();
+    if (mode.local()) return "local";
+    std::string reasons;
+    if (mode.hasSelection) reasons += "[selection]";
+    if (mode.hasActivationError) reasons += "[error]";
+    if (mode.handoffInProgress) reasons += "[handoff]";
+    return reasons;
+}
+
+// The root and each path derived from it, asked for during a handoff.
+void expectRootsInterrupted(ExternalStorage& storage) {
+    EXPECT_EQ(storageFailureOf([&] { storage.root(false, 0); }), StorageFailure::Case::interrupted);
+    EXPECT_EQ(storageFailureOf([&] { AppStorageLocations::support(storage); }), StorageFailure::Case::interrupted);
+    EXPECT_EQ(storageFailureOf([&] { AppStorageLocations::projects(storage); }), StorageFailure::Case::interrupted);
+    EXPECT_EQ(storageFailureOf([&] { AppStorageLocations::cacheSupport(storage); }), StorageFailure::Case::interrupted);
 }
 
 TEST(ExternalStorage, WithoutASelectionFileEverythingIsLocal) {
@@ -169,6 +189,8 @@
         EXPECT_EQ(storageFailureOf([&] { AppStorageLocations::support(storage); }), StorageFailure::Case::bookmark);
         EXPECT_EQ(storageFailureOf([&] { storage.previewSelectionKey(); }), StorageFailure::Case::bookmark);
         EXPECT_EQ(storage.selection().has_value(), c.holdsSelection);
+        // The error is reported next to a selection that decodes, not in place of it.
+        EXPECT_EQ(modeReasons(storage), c.holdsSelection ? "[selection][error]" : "[error]");
         EXPECT_EQ(storage.displayPath(), c.holdsSelection ? setup.external.string()
                                                           : "保存先の設定を読めません。同じ保存先を選び直してください");
     }
@@ -250,10 +272,30 @@
     // cleared, the same object gives out its root.
     storage.setHandoffInProgress(true);
     EXPECT_TRUE(storage.configured());
-    EXPECT_EQ(storageFailureOf([&] { AppStorageLocations::support(storage); }), StorageFailure::Case::interrupted);
+    EXPECT_EQ(modeReasons(storage), "[selection][handoff]");
+    expectRootsInterrupted(storage);
     EXPECT_FALSE(storage.diagnosticConfiguration().canProbe);
     storage.setHandoffInProgress(false);
+    EXPECT_EQ(modeReasons(storage), "[selection]");
     EXPECT_EQ(storage.root(false, 0), setup.external);
+}
+
+TEST(ExternalStorage, AHandoffWithoutASelectionDoesNotFallBackToTheLocalFolder) {
+    ExternalFolderSetup setup;
+    ExternalStorage storage(setup.environment());
+    ASSERT_EQ(modeReasons(storage), "local");
+    ASSERT_EQ(AppStorageLocations::support(storage), setup.support);
+    // The handoff alone ends local mode: the paths that were local a moment ago are refused.
+    storage.setHandoffInProgress(true);
+    EXPECT_TRUE(storage.configured());
+    EXPECT_EQ(modeReasons(storage), "[handoff]");
+    expectRootsInterrupted(storage);
+    // Nothing of the interruption is left behind as an activation error.
+    storage.setHandoffInProgress(false);
+    EXPECT_EQ(modeReasons(storage), "local");
+    EXPECT_EQ(AppStorageLocations::support(storage), setup.support);
+    EXPECT_EQ(AppStorageLocations::projects(storage), setup.support / "Ostrelle/Projects");
+    EXPECT_EQ(AppStorageLocations::cacheSupport(storage), setup.support);
 }
 
 TEST(ExternalStorage, WritersNeedTheirReserveOfFreeSpace) {
@@ -349,10 +391,12 @@
     writeFile(setup.support / ExternalStorage::kSelectionFile, "damaged");
     ExternalStorage storage(setup.environment());
     ASSERT_EQ(storageFailureOf([&] { storage.root(false, 0); }), StorageFailure::Case::bookmark);
+    EXPECT_EQ(modeReasons(storage), "[error]");
     // Installing a selection together with a lease on its folder replaces the remembered failure.
     // Without this call root() would go on throwing the bookmark case, and no new storage object
     // is needed to recover.
     storage.installSelection(setup.selection(), ProjectAccessLease::make(setup.external, true));
+    EXPECT_EQ(modeReasons(storage), "[selection]");
     EXPECT_EQ(storage.root(false, 0), setup.external);
 }
 
